The web export benchmark says it measures trees of 2,500 to 10,000 persons and expects linear growth, but its tree always includes one father of five thousand, so the 2,500 and 5,000 runs export the same tree. Make the three sizes real trees of that many persons with ordinary families, and report the person count and a linear fit for the export and both floors. Keep the present 10,000-person tree with the huge family as a separate measurement with its own floors. The existing benchmark names stay, although their times will no longer compare with earlier ones.

The opening comment of this benchmark makes two claims: the export is bound by writing files, and it grows about linearly from 2,500 to 10,000 persons. The two floors serve the first claim. The second rests entirely on the three sizes being different trees, and they are not.

The cause is the call `bench::TreeBuilder(tree, 7).build(persons)` in `siteOf`. That builder always makes one father, fifty mothers and `kBigFamily` children, which is five thousand. It subtracts those from the requested count only to decide how many other persons to make, and it makes at least ten persons in the first generation. A request below that total is exceeded without any notice.

For `persons` equal to 2500, the first generation gets ten persons, the loop over further generations does not run, and the big family adds 5,051 more. The tree holds 5,061 persons. For 5000 the arithmetic takes the same path, and with the same seed 7 it gives the same 5,061 persons. For 10000 there is room for the generations, and the tree does reach 10,000. So the present sizes are really 5,061, 5,061 and 10,000, and anyone reading the times as a growth curve sees a flat step followed by a rise of about two.

Nothing in the output reveals this. `BM_WebExport` reports `pages` and `pages_per_s`, so an attentive reader might notice that two rows have equal page counts, but the row name still says 2500. I want the actual person count in each row, taken from the opened tree rather than from the argument.

`bench::buildFamilies` in the same header is the right source for the growth trees. It starts with 200 persons and checks the count before each new child, so it stops at exactly the requested number: 2,500, 5,000 and 10,000. Its couples have two to four children, so the size of a typical page hardly changes with the size of the tree, and a linear fit means something.

I follow it with `bench::addLifeDetails`, which exists to give a tree what exports read beyond names and births: places, deaths, weddings, an occupation and so on. Without it the pages would hold little more than names and birth dates, and the export would do less composing per file than it does for a real tree. It builds the child lists it needs itself, so it can run straight after `buildFamilies` and before `saveTreeFile`.

One alternative is to keep the present builder and raise the sizes, say to 10,000, 20,000 and 40,000. That gives three different trees, but the family of five thousand is a fixed part of each, with its own cost for pages that have thousands of siblings. Its share shrinks as the tree grows, which bends the curve for a reason unrelated to growth. The runs would also take longer, and the existing names for 2,500 and 5,000 would disappear.

Dropping the big family altogether would be wrong too. A person with thousands of siblings is where composing a page could become quadratic, and the site writer keeps names and a sibling order with such families in mind. So I keep that tree as a shape of its own, with the same seed and the same 10,000 persons. `BM_WebExportBigFamily/10000` therefore exports the tree that `BM_WebExport/10000` exports today, and an old figure for it can be compared with the new row.

The shape becomes a small enum passed to `siteOf`, and `buildTree` picks the builder from it. The map of sites has to be keyed by shape and size together, because both shapes have a 10,000 tree. The folder needs the same distinction: `root` currently ends in the process number and the person count, so two sites of 10,000 persons would share `save/strom.rod` and the `site` folder. I put the shape at the end of that folder name, giving for example `-10000-families/` and `-10000-big-family/`.

The three measured bodies stay single. I rename them to `measureExport`, `measurePlainWrites` and `measureReplacedWhole`, each with a shape parameter, and put thin `BM_` functions in front of them. `BENCHMARK_CAPTURE` would save those wrappers, but it adds a case name to each row. Rows such as `BM_WebExport/2500` would then be called something else, and any filter or saved comparison that uses the full name would stop matching. With the wrappers, the nine existing names remain and three new ones join them.

For the growth itself, Google Benchmark already offers what is needed: `SetComplexityN` in the body and `Complexity(benchmark::oN)` on the registration. This adds a coefficient row and an RMS row after each family of sizes. I ask for `oN` explicitly instead of letting the library choose the best curve, because the claim is linear growth and the RMS then says how far the times depart from it. The floors get the same fit, since a bend that appears in the plain writes too belongs to the file system and not to the export.

The size given to the fit is `personCount()` of the tree the program has opened, stored in the `Site` right after a successful open. With the present trees, the argument would have told the fit 2500 where there were 5,061 persons, which is exactly the mistake to prevent. The big family has a single size, so it gets no fit. `SetComplexityN` is still called for it through the shared helper, which has no effect unless a fit is requested.

Two consequences deserve a mention. The times under the old names change meaning, because the trees behind them are different, so earlier figures for those rows must not be compared with new ones. A full run also opens a fourth tree and keeps its folder until the program ends, as it does for the other three; `~Site` removes the folder in the same way.

What to check is simple. The `persons` counter should read 2500, 5000 and 10000 in the rows of the ordinary families and 10000 in the big family rows, and the same in the export row and its two floors. The `pages` counter should rise between 2500 and 5000, where it is equal today. I would set no limit on the RMS, since times on a shared disk vary too much for a fixed threshold; it is there to be read beside the floors' own RMS.

@@ -1,5 +1,8 @@
-// The web export of trees of 2,500 to 10,000 persons, against writing the same files' bytes with
-// one plain write per file: the export must be bound by writing files and grow about linearly.
+// The web export of two kinds of tree, against writing the same files' bytes with one plain write
+// per file: the export must be bound by writing files and grow about linearly. The growth is told
+// by trees of 2,500, 5,000 and 10,000 persons in ordinary families, with a linear fit of their
+// times; a tree of 10,000 persons with one father of five thousand tells what pages with that
+// many siblings cost.
 #include "bench/tree_builder.h"
 #include "bench/web_export_site.h"
 #include "storage/tree_writer.h"
@@ -14,14 +17,29 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the persons of a tree are related.
+enum class Shape {
+    // Couples with two to four children each, with the places, deaths, weddings and occupations
+    // an export reads: exactly as many persons as asked for, so that several sizes tell how the
+    // export grows.
+    Families,
+    // One father of bench::kBigFamily children among generations of couples. The builder makes
+    // that family whole however few persons are asked for, so sizes up to it all give the same
+    // tree and tell nothing about growth.
+    BigFamily,
+};
 
 struct Site {
     std::unique_ptr<bench::WebExportRun> run;
     std::string root;
+    // The persons of the tree as the program opened it.
+    int persons = 0;
     ~Site()
     {
         std::error_code ec;
@@ -30,22 +48,35 @@
     }
 };
 
-Site& siteOf(int persons)
-{
-    static std::map<int, Site> sites;
-    Site& s = sites[persons];
+void buildTree(Rod& tree, Shape shape, int persons)
+{
+    switch (shape) {
+    case Shape::Families:
+        bench::buildFamilies(tree, persons);
+        bench::addLifeDetails(tree);
+        break;
+    case Shape::BigFamily:
+        bench::TreeBuilder(tree, 7).build(persons);
+        break;
+    }
+}
+
+Site& siteOf(Shape shape, int persons)
+{
+    static std::map<std::pair<Shape, int>, Site> sites;
+    Site& s = sites[{shape, persons}];
     if (!s.run) {
         s.run = std::make_unique<bench::WebExportRun>();
         // Outside the program folder, where a tree file may have its companion folder.
         s.root = (fs::temp_directory_path() /
                   ("kinvelor-web-out-" + std::to_string(getpid()) + "-" + std::to_string(persons)))
                      .string() +
-                 "/";
+                 (shape == Shape::Families ? "-families/" : "-big-family/");
         fs::create_directories(s.root + "save");
         const std::string file = s.root + "save/strom.rod";
         {
             Rod tree(file);
-            bench::TreeBuilder(tree, 7).build(persons);
+            buildTree(tree, shape, persons);
             TreeFileEnvironment env = s.run->main().session.fileEnvironment();
             const SaveResult saved = saveTreeFile(tree, tree.firstPerson, env);
             if (!saved)
@@ -54,13 +85,23 @@
         const std::string told = s.run->open(file);
         if (!told.empty())
             std::fprintf(stderr, "%s\n", told.c_str());
+        else
+            s.persons = s.run->main().session.tree()->personCount();
     }
     return s;
 }
 
-void BM_WebExport(benchmark::State& state)
-{
-    Site& s = siteOf(int(state.range(0)));
+// The persons the tree really holds: a counter beside the time, and the size the linear fit uses.
+void tellPersons(benchmark::State& state, const Site& s)
+{
+    state.counters["persons"] = s.persons;
+    state.SetComplexityN(s.persons);
+}
+
+void measureExport(benchmark::State& state, Shape shape)
+{
+    Site& s = siteOf(shape, int(state.range(0)));
+    tellPersons(state, s);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,9 +143,10 @@
 }
 
 // The floor: the bytes of the site just written, one open, write and close per file.
-void BM_WebExportSameBytesPlainWrites(benchmark::State& state)
-{
-    Site& s = siteOf(int(state.range(0)));
+void measurePlainWrites(benchmark::State& state, Shape shape)
+{
+    Site& s = siteOf(shape, int(state.range(0)));
+    tellPersons(state, s);
     const auto files = siteFiles(s);
     for (auto _ : state) {
         emptyCopyOutsideTheTiming(state, s);
@@ -120,9 +162,10 @@
 
 // The same bytes, each file replacing its target whole (a temporary file renamed over it) as
 // every file of the program does, without waiting for the disk: what the export cannot go below.
-void BM_WebExportSameBytesReplacedWhole(benchmark::State& state)
-{
-    Site& s = siteOf(int(state.range(0)));
+void measureReplacedWhole(benchmark::State& state, Shape shape)
+{
+    Site& s = siteOf(shape, int(state.range(0)));
+    tellPersons(state, s);
     const auto files = siteFiles(s);
     for (auto _ : state) {
         emptyCopyOutsideTheTiming(state, s);
@@ -132,18 +175,67 @@
     state.counters["pages"] = double(files.size());
 }
 
+void BM_WebExport(benchmark::State& state)
+{
+    measureExport(state, Shape::Families);
+}
+
+void BM_WebExportSameBytesPlainWrites(benchmark::State& state)
+{
+    measurePlainWrites(state, Shape::Families);
+}
+
+void BM_WebExportSameBytesReplacedWhole(benchmark::State& state)
+{
+    measureReplacedWhole(state, Shape::Families);
+}
+
+void BM_WebExportBigFamily(benchmark::State& state)
+{
+    measureExport(state, Shape::BigFamily);
+}
+
+void BM_WebExportBigFamilySameBytesPlainWrites(benchmark::State& state)
+{
+    measurePlainWrites(state, Shape::BigFamily);
+}
+
+void BM_WebExportBigFamilySameBytesReplacedWhole(benchmark::State& state)
+{
+    measureReplacedWhole(state, Shape::BigFamily);
+}
+
 } // namespace
 
-BENCHMARK(BM_WebExport)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WebExportSameBytesPlainWrites)
+// The floors are fitted too: a bend they share is the file system's, not the export's.
+BENCHMARK(BM_WebExport)
+    ->Complexity(benchmark::oN)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_WebExportSameBytesReplacedWhole)
+BENCHMARK(BM_WebExportSameBytesPlainWrites)
+    ->Complexity(benchmark::oN)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WebExportSameBytesReplacedWhole)
+    ->Complexity(benchmark::oN)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One size only, well above the big family itself (see Shape::BigFamily).
+BENCHMARK(BM_WebExportBigFamily)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebExportBigFamilySameBytesPlainWrites)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WebExportBigFamilySameBytesReplacedWhole)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
